When `rova record` runs with `--seconds`, the progress line on the terminal shows only the elapsed time and the byte count. Anyone watching a long timed recording cannot tell how much is left without remembering what they typed. The line should also show the requested duration, and the elapsed time should not run past it. Recordings without `--seconds` should keep their present line.

ProgressLine receives only the source, so Update has two facts to print: the time since the object was constructed, and FSource.Position(). The requested duration sits in options.seconds in Record, but it is not passed on where progress is constructed. A recording with `--seconds 600` and one that runs until Ctrl+C therefore look the same on the terminal. After 65 seconds both print something like `00:01:05  11466752 Bytes`.

I pass the limit to the constructor as a second argument and keep the convention that RecordOptions and CaptureSettings already use, where -1 means no limit. Asking the source through GetTotalTime is the other obvious route, but that function is not const and FSource is a const reference. The value would also depend on how each capture class stores its limit. The typed option is the plain answer to what the user asked for. I also prefer showing the total to counting down, because the first time on the line then keeps its meaning as elapsed time.

With a limit of 600, the 65-second example becomes `00:01:05 / 00:10:00  11466752 Bytes`. With -1 the text for the limit is empty, and the line has the same characters as today, including the two spaces before the byte count. Both times need the same split into hours, minutes and seconds, so I move that split into a small function, ClockText, and its worked example of 3665 seconds goes along with it. Each update still writes the whole line after a carriage return. The limit has a fixed width during a recording, so adding it leaves no stale characters behind.

The elapsed time needs some care once a total stands next to it. It is wall-clock time from the construction of the object, not a position in the audio, so it probably also covers opening the device and finishing the file. With a limit of 10, an update at 11 seconds would read `00:00:11 / 00:00:10`, which looks like a recording that missed its end. I hold the displayed time at the limit, so that update reads `00:00:10 / 00:00:10`. The byte count still comes straight from the source. Only the display is capped, and an unlimited recording is never capped, because the comparison applies only when the limit is not negative.

A test has to give the command a terminal on stderr, since FShown is false otherwise and Update returns early. It should pin down the line with a limit, the unchanged line without one, and the elapsed time staying at the limit when an update comes late. A value such as 3665 seconds is worth checking for the limit as well, where it must appear as `01:01:05`. Redirected stderr should still receive no progress text, because the isatty check stays as it is.

@@ -143,12 +143,22 @@
     return source;
 }
 
-// "\r00:01:05  11466752 Bytes" on stderr, at most every half second.
+// 3665 seconds split into 3665 / 3600 = 1, 61 % 60 = 1 and 3665 % 60 = 5, given as "01:01:05".
+std::string ClockText(long long seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// "\r00:01:05  11466752 Bytes" on stderr, at most every half second; for a recording with a limit
+// "\r00:01:05 / 00:10:00  11466752 Bytes".
 class ProgressLine {
 public:
+    // A negative limitSeconds means no limit, as in RecordOptions.
     // Without a terminal on stderr nothing is printed, which keeps carriage returns out of
     // redirected output.
-    explicit ProgressLine(const TACSInput& source) : FSource(source), FShown(isatty(STDERR_FILENO)) {}
+    ProgressLine(const TACSInput& source, int limitSeconds)
+        : FSource(source), FLimit(limitSeconds), FShown(isatty(STDERR_FILENO)) {}
     ~ProgressLine() {
         // Ends the open line, so that whatever is printed next on stderr starts on a line of its
         // own.
@@ -162,11 +172,11 @@
         if (!FShown || now - FLast < std::chrono::milliseconds(500)) return;
         FLast = now;
         // The time is counted from the construction of this object, not from the source's
-        // position. 3665 seconds split into 3665 / 3600 = 1, 61 % 60 = 1 and 3665 % 60 = 5, shown
-        // as 01:01:05.
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - FStart).count();
-        std::fprintf(stderr, "\r%02lld:%02lld:%02lld  %lld Bytes", static_cast<long long>(seconds / 3600),
-                     static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60),
+        // position. It can therefore run a little past the limit, and is shown as the limit then.
+        long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now - FStart).count();
+        if (FLimit >= 0 && seconds > FLimit) seconds = FLimit;
+        const std::string limit = FLimit < 0 ? "" : " / " + ClockText(FLimit);
+        std::fprintf(stderr, "\r%s%s  %lld Bytes", ClockText(seconds).c_str(), limit.c_str(),
                      static_cast<long long>(FSource.Position()));
         std::fflush(stderr);
         FPrinted = true;
@@ -174,6 +184,7 @@
 
 private:
     const TACSInput& FSource;
+    const int FLimit;  // seconds; negative: none
     const bool FShown;
     bool FPrinted = false;
     const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
@@ -203,7 +214,7 @@
         // starting already leads to Stop. The block closes before the notices below, which lets
         // ProgressLine end its line first.
         const SignalWatch interrupts({SIGINT, SIGTERM}, [&] { session.Stop(); });
-        ProgressLine progress(*source);
+        ProgressLine progress(*source, options.seconds);
         // Declared after progress and therefore destroyed before it, so no timeout can reach a
         // dead progress line.
         QTimer tick;
